The resolution rejection test also passes if the extractor refuses its ridge image for a reason other than dpi, and the well-formedness check ignores the resolution a result reports. Both should be pinned down, because reported coordinates mean little at the wrong dpi.

`ResolutionFarOutsideScannersIsAnError` builds a 64 x 64 ridge pattern, sets `dpi` to 100 and expects `extractFeatures` to fail. Its comment says that only the resolution can cause the rejection, but the test never shows that the same pixels are accepted at a normal resolution. An extractor that refused this image because of its size would pass too. `expectWellFormed` has a related hole: it compares `width` and `height` with the image but never `dpi`, although the extractor's contract says `Features.dpi` is the source resolution.

Comparing `dpi` in the helper is necessary but not enough. `ridgePattern` produces 500 dpi images and `Features` itself starts with `dpi` at 500, so a result whose resolution was never filled in would still match. I therefore also need an image at another resolution. The rejection test is the natural place, because running its own pattern at 450, 500 and 600 dpi first supplies the missing control for the 100 dpi case. A separate test would have to rebuild the same image, and the link between acceptance and rejection would be lost.

Take the pattern at 600 dpi with a result that wrongly reports 500. The present helper lets it through, since 64 x 64 matches; the new comparison fails with 500 against 600. Or take an extractor that rejects any 64 x 64 image. At 100 dpi the present test is satisfied by that error, while the new test stops at 450 dpi because `result.ok()` is false.

I expect only well-formed results at the three accepted resolutions, not a particular quality or minutia count, because a 64 x 64 image is small and the contract allows quality 0 when there is no usable print. I also leave the error code for 100 dpi unchecked, since the contract does not state which one applies. The helper's failures are reported at its own lines, so each pass needs a trace naming its dpi. The helper's comment also has to mention resolution.

@@ -11,13 +11,14 @@
 namespace fp {
 namespace {
 
-// Asserts only what every result must satisfy for any input: the same size as the image, quality
-// within 0 to 100, each minutia inside the image with its angle in [0, 2π), and minutia quality at
-// most 100. It never checks how many minutiae there are or where they lie.
+// Asserts only what every result must satisfy for any input: the same size and resolution as the
+// image, quality within 0 to 100, each minutia inside the image with its angle in [0, 2π), and
+// minutia quality at most 100. It never checks how many minutiae there are or where they lie.
 void expectWellFormed(const Features& f, const Image& img)
 {
     EXPECT_EQ(f.width, img.width);
     EXPECT_EQ(f.height, img.height);
+    EXPECT_EQ(f.dpi, img.dpi);
     EXPECT_GE(f.quality, 0);
     EXPECT_LE(f.quality, 100);
     for (const Minutia& m : f.minutiae) {
@@ -46,8 +47,16 @@
 TEST(ExtractorInput, ResolutionFarOutsideScannersIsAnError)
 {
     Image img = test::ridgePattern(64, 64, 9, 0, false);
-    // The pixels are a valid ridge pattern, so the rejection can come only from the 100 dpi
-    // resolution.
+    // The same pixels are accepted at the resolutions scanners use. 450 and 600 also differ from
+    // the 500 that Features starts with, so a resolution that is never filled in shows up.
+    for (int dpi : {450, 500, 600}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        img.dpi = dpi;
+        const auto result = extractFeatures(img);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        expectWellFormed(*result, img);
+    }
+    // Only the resolution changes here, so the rejection can come only from the 100 dpi.
     img.dpi = 100;
     EXPECT_FALSE(extractFeatures(img).ok());
 }
